The RGBA and the YUV 4:2:0 conversions each carry their own copy of the steps that scale a picture, release the cropped reference and check the result. Keep that sequence in one place so the two paths cannot drift apart. Decoded pictures must stay the same.

Both conversion paths end with the same sequence. Each calls sws_scale_frame, compares source with cropped.get(), calls av_frame_unref on cropped when they match, and only then returns nullptr if rc is negative. The only difference is the converter, which is sws in one path and yuvSws in the other. The order matters: the reference has to be dropped before the error check, otherwise a failed conversion would leave cropped holding the picture's buffers. With two copies, someone tidying one of them could easily move the unref below the early return and not notice the other.

I want one member function, convert, that takes the converter, the destination frame and the source, and reports success as a bool. It has to be a member and not a free function because it needs cropped to recognise a borrowed part. A scope guard around cropped would also work, but it would change when the reference is released on the other return paths, which is more than this cleanup needs. I leave the wrapPicture calls and their null checks where they are, because the two paths wrap their targets with different arguments.

The condition inverts cleanly. Today rc < 0 leads to nullptr, so convert returns rc >= 0 and each caller returns nullptr when it gets false. If sws_scale_frame gives -22 for a cropped source, the present code unrefs cropped and returns nullptr; with convert the unref happens first, the result is false, and the caller returns nullptr. If it gives 0 for an uncropped source, cropped is left alone in both versions and the caller carries on with its image.

No signature that callers use is affected, so render and preview code should need no attention. A useful test requests the same cropped picture as RGBA and as YUV, then requests the whole picture, and checks sizes and pixels each time. That exercises both converters with and without a borrowed part.

@@ -459,10 +459,7 @@
         FramePtr dst = wrapPicture(target, targetStride, width, height, AV_PIX_FMT_RGBA);
         if (!dst)
             return nullptr;
-        const int rc = sws_scale_frame(sws.get(), dst.get(), source);
-        if (source == cropped.get())
-            av_frame_unref(cropped.get());
-        if (rc < 0)
+        if (!convert(sws.get(), dst.get(), source))
             return nullptr;
         if (turns)
             turn(turnable.data(), turnableStride, width, height, turns, *image);
@@ -526,12 +523,19 @@
         FramePtr dst = wrapPicture(*image);
         if (!dst)
             return nullptr;
-        const int rc = sws_scale_frame(yuvSws.get(), dst.get(), source);
+        if (!convert(yuvSws.get(), dst.get(), source))
+            return nullptr;
+        return remember(image, pts, part);
+    }
+
+    // Converts `source` into `dst`; false on an error. When `source` is the reference
+    // held in `cropped`, it is dropped afterwards, whether or not that worked.
+    bool convert(SwsContext *converter, AVFrame *dst, const AVFrame *source)
+    {
+        const int rc = sws_scale_frame(converter, dst, source);
         if (source == cropped.get())
             av_frame_unref(cropped.get());
-        if (rc < 0)
-            return nullptr;
-        return remember(image, pts, part);
+        return rc >= 0;
     }
 
     // The asked part of a whole turned picture (scaled as asked), in a buffer of its own.
